A zip-code lookup through TROZuWSCEPLivre silently loses an address when one of its quoted CSV fields contains a comma, as in "Augusta, lado par". Such a record should be read like the others, with the comma kept in the field's text, so that existing addresses are found.

TROZuWSCEPLivre::ProcessarResposta cuts each line at every comma and only afterwards takes the quotes off the resulting pieces. The quotes therefore have no say in where a field ends. Because the columns are read by position, one comma inside a quoted field moves every later column one place to the right. The zip code is then no longer in campos[8], the check for eight digits fails, and the continue drops the record without any message.

Take the line "Rua","R","Augusta, lado par","Consolação","São Paulo","SP","1","3550308","01305-000". Today it gives ten pieces, and campos[8] holds 3550308, which has seven digits, so no address is added. With quoted fields kept whole it gives nine fields: campos[8] is 01305-000, Logradouro is "Augusta, lado par" and Bairro is Consolação. A line without commas inside its fields, such as the same one with just "Augusta", gives nine fields both before and after.

I put the rejoining in a small helper next to Parte instead of changing Dividir, because Dividir also takes other separators and probably serves formats where a quote means nothing. The helper starts from the same cut and joins pieces again only when a piece opens with a quote and does not end with one. It looks for the next piece containing a quote, and joins only if the first quote in that piece is its last character. Pieces that were joined get their comma back, and the existing loop still strips the outer quotes.

That condition matters for malformed lines. In "Rua,"R","Augusta" the first quote is never closed, and the next piece opens a field of its own, so nothing is joined and the cut stays as it is today. A piece that is a lone quote both starts and ends with one, so it never opens a join, although it can close one when the field's text ends in a comma. A test should pin down the street with a comma, two commas in one field, a record that follows such a record in the same reply, and the unclosed quote.

@@ -30,6 +30,25 @@
     TStringList linhas;
     linhas.SetText(Texto);
     return linhas;
+}
+
+// The fields of a CSV line, still with their quotes: a comma inside a quoted field does not end it.
+std::vector<std::string> DividirCSV(const std::string& Linha) {
+    const std::vector<std::string> partes = Dividir(Linha, ',');
+    std::vector<std::string> campos;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        std::string campo = partes[i];
+        if (StartsStr("\"", campo) && !EndsStr("\"", campo)) {
+            // The next piece with a quote closes the field if that quote is its last character. Otherwise
+            // the opening quote has no pair, and the pieces stay as they were cut.
+            size_t fim = i + 1;
+            while (fim < partes.size() && partes[fim].find('"') == std::string::npos) ++fim;
+            if (fim < partes.size() && partes[fim].find('"') + 1 == partes[fim].size())
+                while (i < fim) campo += "," + partes[++i];
+        }
+        campos.push_back(campo);
+    }
+    return campos;
 }
 
 // The Indice-th piece (from 0), "" past the end.
@@ -132,7 +151,7 @@
     // The records follow each other without a line break: the closing quote of one meets the opening quote of
     // the next.
     for (const std::string& linha : Linhas(StringReplace(Resposta, "\"\"", "\"\n\""))) {
-        std::vector<std::string> campos = Dividir(linha, ',');
+        std::vector<std::string> campos = DividirCSV(linha);
         for (std::string& campo : campos) {
             // Takes at most one quote from each end. A field that is a lone quote is empty after
             // the erase, fails the EndsStr test and so never reaches pop_back on an empty string.
